When the filter titles are too long for the search bar, the segmented control is cut down to the bar's width without regard to what each segment holds. A short title such as "All" then takes as much room as a long one, and long titles can be cut off while space stands empty beside short ones. When the control has to be narrowed, share the width by what the titles need: short ones keep enough room for their text, and longer ones get the rest. A control that is not narrowed should look as it does today.

The problem sits in the branch of `layoutSubviews` that handles a control wider than the bar. It sets `frame.size.width` to the bar's width, centres the frame again and does nothing about the segments inside. `updateControl` inserts each segment with a title and no width, and `UISegmentedControl` documents a width of 0 as sharing what the segments with a width leave over. With no widths set, every segment therefore gets the same share of the narrowed control, whatever its title.

Take four titles that need 40, 60, 100 and 100 points including padding. `sizeToFit` probably measures the control as four times the widest segment, so about 400. In a bar 320 wide the present code narrows it to 320, which leaves about 80 for each segment. The two long titles are 20 points short, while the first segment has 40 points it does not use. The titles need only 300 together, so all four could be shown whole.

The control already offers what I need: `setWidthForSegmentAtIndex`, the segment views through `segments()`, `contentSize()` on each `UISegment`, and `kContentPadding` for the space on each side. I can therefore measure what each title needs in the attributes it is drawn with, instead of estimating from the string length. I round the content width up to a whole point so that the measurement itself never clips a title.

Giving each segment a width strictly in proportion to its title is the obvious alternative, but when the total does not fit it shortens every segment, including "All", which costs little to show whole. A smaller font would change the look of the bar and could still fail. I prefer to go from the narrowest need to the widest and fix a segment's width only when its need is at most an equal share of the width still left. Once one segment fails that test, the later ones need at least as much and fail too, so a single pass over the sorted order is enough.

When all titles fit, the spare width is spread evenly in whole points. For the example above, the spare is 20 and each segment gets 5 more: 45, 65 and 105 are set, and the last segment stays at 0 and takes the remaining 105. When they do not fit, the spare is 0. With needs of 40, 120, 120 and 120 in a bar of 320, the first segment is fixed at 40 and the other three share 280, about 93 each where they have about 80 today. They may still be cut, but less.

The widest segment always keeps a width of 0. That matters because the control also draws dividers, whose width is private to it. A flexible segment should absorb them and any rounding, whereas fixing every width would require the sum to match the control exactly. The divider space probably comes out of the flexible segments, so a very tight fit can leave the widest title a point or so short. That is acceptable for a bar that is already too narrow.

The widths are set only inside the narrowing branch. After `setFrame` the control is as wide as the bar, so a further layout at the same size does not enter the branch again, and setting widths there cannot keep the layout running. If the bar becomes narrower still, the branch is entered again and a width is written for every segment, 0 included, so nothing stale remains from the earlier size. `updateControl` inserts new segments, which start without a width, so the measurement by `sizeToFit` begins afresh for each list.

A control that fits the bar never reaches the new code, and neither does one on a system before 8.0, because the existing version check still guards the branch. Titles that all need the same width also come out as they do now: at 100 points each in 320, none is within the equal share of 80, so all of them stay at 0. The control's own frame is computed exactly as before, which keeps the 320 at x 0 described in the comment above the branch. Selection and the indexes the search screen looks up by title do not depend on segment widths.

A test should lay out one short and several long titles in a narrow bar. It should check that the control is as wide as the bar, that the short segment's width is at least its content plus padding, and that the widest segment reports a width of 0. A second case with titles of equal need should find 0 everywhere, and a third with a bar wide enough should find that no width was set. Since the needs depend on font metrics, the expected values should be derived from `contentSize()` rather than written as fixed numbers.

@@ -2,7 +2,8 @@
  * Keeps a row of filter titles and a segmented control in step, with the position in the list as
  * the link between them. updateControl loads both, and a tap turns the selected index back into a
  * title for the delegate. The delegate is held weakly, so a bar that outlives its screen tells
- * nobody.
+ * nobody. When the control is wider than the bar, its segments share the bar's width by what their
+ * titles need.
  */
 #include "Controllers/Teacher/Import/EDStoreSearchSegmentedView.h"
 
@@ -10,7 +11,10 @@
 
 #include "Device/QVDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 const UISegmentedControlPtr &EDStoreSearchSegmentedView::segmentedControl() {
   if (!m_segmentedControl) {
@@ -34,6 +38,8 @@
   control->removeAllSegments();
   for (int i = 0; i < titles.size(); ++i)
     control->insertSegmentWithTitleAtIndexAnimated(titles[i], NSUInteger(i), false);
+  // The new segments have no width of their own yet; layoutSubviews gives them one when the control
+  // is too wide for the bar.
   control->sizeToFit();
   control->setSelectedSegmentIndex(0);
   setNeedsLayout();
@@ -59,6 +65,45 @@
   if (const auto receiver = delegate()) receiver->didSelectFilter(m_segmentedItems[index], control);
 }
 
+namespace {
+
+// What each segment needs to show its title whole: the content, in whole points, and its padding.
+std::vector<CGFloat> neededSegmentWidths(const UISegmentedControlPtr &control) {
+  std::vector<CGFloat> widths;
+  for (const UIViewPtr &view : control->segments()) {
+    const auto segment = std::static_pointer_cast<UISegment>(view);
+    widths.push_back(std::ceil(segment->contentSize().width) + 2 * UISegmentedControl::kContentPadding);
+  }
+  return widths;
+}
+
+// Shares `width` out among the segments. A title that needs no more than an equal share gets what
+// it needs, and the longer ones divide the rest. The widest segment is never given a width, so it
+// takes up the dividers and the rounding.
+void shareWidthAmongSegments(const UISegmentedControlPtr &control, CGFloat width) {
+  const std::vector<CGFloat> needed = neededSegmentWidths(control);
+  if (needed.empty()) return;
+  std::vector<std::size_t> narrowestFirst(needed.size());
+  std::iota(narrowestFirst.begin(), narrowestFirst.end(), std::size_t(0));
+  std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                   [&needed](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+  // Room left over when every title fits is spread evenly.
+  const CGFloat total = std::accumulate(needed.begin(), needed.end(), CGFloat(0));
+  const CGFloat spare = std::max(CGFloat(0), std::floor((width - total) / CGFloat(needed.size())));
+  CGFloat left = width;
+  std::size_t sharing = needed.size();
+  for (const std::size_t index : narrowestFirst) {
+    const CGFloat wanted = needed[index] + spare;
+    const bool fixed = sharing > 1 && wanted <= left / CGFloat(sharing);
+    control->setWidthForSegmentAtIndex(fixed ? wanted : 0, NSUInteger(index));
+    if (!fixed) continue;
+    left -= wanted;
+    --sharing;
+  }
+}
+
+} // namespace
+
 void EDStoreSearchSegmentedView::layoutSubviews() {
   UIView::layoutSubviews();
   const auto control = segmentedControl();
@@ -68,9 +113,10 @@
   // In a bar 320 wide a control of 400 becomes 320 at x 0, while one of 200 keeps its width at x
   // 60.
   if (QVSystemVersionAtLeast8_0() && frame.size.width > bounds().size.width) {
-    // Too wide for the bar: as wide as the bar, centred again.
+    // Too wide for the bar: as wide as the bar, centred again, with the room shared by title.
     frame.size.width = bounds().size.width;
     frame = CGRectIntegral(ED::horizontallyCenteredFrameForChildFrame(self, frame));
+    shareWidthAmongSegments(control, frame.size.width);
   }
   control->setFrame(frame);
 }
